kuramoto_run has its stepping sequence written twice: one loop for small populations or a one-thread pool, and a phase-by-phase form for the pool. Both decide separately when to step, when to sum, when to record R_hist and Psi_r_hist, and which mean field the next step uses, so a fix to one can silently miss the other. We want that sequence to exist once and serve serial and threaded runs alike. Results must stay bit for bit what they are today in both modes, serial runs must stay on the calling thread, and a zero-step run should not allocate scratch.

The function has two bodies. When N is below KURAMOTO_PARALLEL_MIN or T is below 2, it builds a Sweep by hand, runs one sweep that only sums, and then loops over t: mean field, history entries, step coefficients, and a sweep that updates and, except on the last step, sums again. Otherwise it fills a RunShared and lets run_chunk_phases drive sweep_chunk and close_phase. Both bodies end by returning the same r.

These are the same algorithm under two numberings. The serial loop's opening sweep is phase 0, and the sweep inside iteration t is phase t + 1. The flag `more`, which is t + 1 < n_steps, is exactly the condition p < n_steps that sweep_chunk uses to decide whether to sum. The three lines that store R, store Psi_r and compute the coefficients also appear in close_phase almost word for word. What hurts is maintenance: anyone who changes the recording or the mean field has to find both copies and translate between t and p.

I keep the phase form, because it is the more general of the two. A serial run is a phased run with one chunk that covers the whole population, whereas the serial loop has no place for several chunks. With a plan of size N and count 1, chunk 0 begins at 0 and its length is min(N, 0 + N) - 0, which is N. That makes its Sweep identical to the one the serial loop builds by hand.

The one numerical difference between the two bodies is how the sums reach mean_field. The serial loop accumulates from -0.0 and passes the totals on directly. close_phase starts its own totals at +0.0 and adds the chunk sums in chunk order. For a nonzero sum from one chunk this changes nothing, since adding it to zero is exact. For a sum of -0.0 it matters, because +0.0 + -0.0 is +0.0, and the sign of a zero can survive into Psi_r through the arctangent that mean_field probably takes.

So close_phase picks its starting value from the chunk count: -0.0 for a lone chunk and +0.0 for several. Adding -0.0 gives back any value unchanged, including -0.0 itself, so a lone chunk's sums pass through as they do today, and threaded totals keep their present start. I do not know whether the sine kernel ever produces a total of -0.0 for a real population. The promise is identical bits, however, and keeping it costs one conditional. Starting every run from -0.0 would look tidier, but it would alter the threaded arithmetic for the same rare input.

Take a serial run with n_steps = 2. Today the opening sweep sums the input phases. Iteration 0 writes entry 0 of both histories, then updates and sums. Iteration 1 writes entry 1, then updates without summing. In the new form phase 0 only sums and its close writes entry 0, phase 1 updates and sums and its close writes entry 1, and phase 2 only updates, with a close that returns at once because p equals n_steps. That is three sweeps and two mean fields in the same order either way.

Now take a threaded run with N = 5000 and T = 4. The plan is four chunks of 1250, today and afterwards. close_phase adds the four pairs of sums to +0.0 in chunk order, and run_chunk_phases still receives n_steps + 1 phases. If a lone chunk's sine sum were -0.0, the present serial code would hand -0.0 to mean_field. The new code computes -0.0 + -0.0, which is again -0.0, while the existing +0.0 start would have produced +0.0.

For the driver I add run_phases. With more than one chunk it calls run_chunk_phases with the same two lambdas as now. With one chunk it loops over p from 0 through n_steps and calls sweep_chunk and close_phase directly. I could send the single chunk through run_chunk_phases as well, but the pool serialises its jobs, so small serial runs started from different threads would probably have to wait for each other. Today they do not touch run_chunk_phases at all, and I want to keep it that way.

The loop condition p <= n_steps would never end if n_steps were the largest 64-bit value. That cannot happen here, because the histories are sized from n_steps before the driver starts, and a count that large makes checked_elements throw std::bad_alloc. An existing test asks for UINT64_MAX steps and expects exactly that exception. The sizing lines stay where they are, ahead of everything I touch.

Zero steps deserve their own exit. At present both bodies allocate cs and sn even when n_steps is 0, and then guard the work with n_steps > 0. I return r straight after theta_final is filled, so the caller gets the copied phases and empty histories as before, without the two scratch buffers. It also means run_phases can assume at least one step, and its comment says so.

RunShared changes shape a little. It holds the ChunkPlan whole instead of separate chunk and nchunks fields, so the count that marks a serial run travels with the size. It also owns the cosine and sine buffers instead of pointing at locals of kuramoto_run, since both modes now need them with the same lifetime. sweep_chunk then reads sh.plan.size and calls data() on the buffers. The remark that phases are updated in place moves to the work member, where it holds for both modes.

An empty population still has to work. It takes the serial plan, so the chunk has size 0 and count 1, the sweep covers zero elements, and mean_field is called with N equal to 0 just as the serial loop does now. I must not call chunk_plan for this case, because it requires n to be at least 1 and would divide by a zero chunk size. Choosing ChunkPlan{N, 1} outside the threaded condition avoids that. In the other direction, a threaded plan never collapses to one chunk: N is at least KURAMOTO_PARALLEL_MIN and T at least 2, so the chunk size is smaller than N.

The costs are small. A serial run now allocates one ChunkSums on the heap and reads its coefficients through RunShared instead of a local. Both are minor beside a sweep, and the sweep call itself is the same. The comment above ChunkSums has to change too, because it describes the phases as belonging to the threaded run only and says the combination always starts from +0.0.

Tests should compare bits, not tolerances. The most useful check runs kuramoto_run for 0, 1, 2 and a few more steps on populations of 0, 1, 2047 and 2048, with wrap on and off. Each serial run should be matched against repeated kuramoto_step calls, entry by entry in R_hist and Psi_r_hist and element by element in theta_final. For the threaded side, the reference should sum per chunk in chunk order from +0.0, since that order is part of the result. The existing model tests already call both functions with the same parameters, so they are the natural place for these cases.

@@ -194,12 +194,14 @@
   run_tiered<StepKernel>(d, k, o, n);
 }
 
-// The threaded run goes through phases 0 .. n_steps (run_chunk_phases). In
-// phase p every chunk takes its Euler step with the mean field of phase p - 1
-// (none in phase 0), then sums the cosines and sines of its new phases from
-// -0.0 in index order (none in the last phase). Closing the phase combines
-// the chunk sums in chunk order from +0.0 into the mean field that phase p + 1
-// steps with.
+// A run goes through phases 0 .. n_steps. In phase p every chunk takes its
+// Euler step with the mean field of phase p - 1 (none in phase 0), then sums
+// the cosines and sines of its new phases from -0.0 in index order (none in
+// the last phase). Closing the phase turns the chunk sums into the mean field
+// that phase p + 1 steps with: several chunks are combined in chunk order from
+// +0.0, the sums of a lone chunk are taken as they are. A serial run is one
+// chunk swept by the calling thread; a threaded run shares its chunks out
+// through run_chunk_phases.
 
 // A chunk's sums of the current phase, alone on their line.
 struct alignas(64) ChunkSums {
@@ -209,30 +211,36 @@
 struct RunShared {
   const Drive* d;
   const double* omega;
-  std::size_t N, chunk, nchunks;
+  std::size_t N;
+  ChunkPlan plan;  // count 1: a serial run
   std::uint64_t n_steps;
-  double* work;
-  double* cs;  // cosines and sines of the working phases, between phases
-  double* sn;
+  double* work;  // updated in place: each is read once per sweep, before it is replaced
+  // Cosines and sines of the working phases, between phases; first written by
+  // the sweeps of phase 0.
+  Buffer cs, sn;
   std::unique_ptr<ChunkSums[]> sums;
   StepCoeffs coeffs;  // mean field of the last closed phase
   KuramotoRunResult* res;
 };
 
 void sweep_chunk(RunShared& sh, std::size_t i, std::uint64_t p) {
-  const std::size_t begin = i * sh.chunk, n = std::min(sh.N, begin + sh.chunk) - begin;
+  const std::size_t begin = i * sh.plan.size, n = std::min(sh.N, begin + sh.plan.size) - begin;
   double c = -0.0, s = -0.0;
   const bool sums = p < sh.n_steps;
-  const Sweep w{p > 0 ? &sh.coeffs : nullptr, sh.omega + begin, sh.work + begin, sh.cs + begin, sh.sn + begin,
-                sums ? &c : nullptr, sums ? &s : nullptr};
+  const Sweep w{p > 0 ? &sh.coeffs : nullptr, sh.omega + begin,     sh.work + begin,
+                sh.cs.data() + begin,         sh.sn.data() + begin, sums ? &c : nullptr,
+                sums ? &s : nullptr};
   sweep(*sh.d, w, n);
   sh.sums[i] = {c, s};
 }
 
 void close_phase(RunShared& sh, std::uint64_t p) {
   if (p == sh.n_steps) return;
-  double Csum = 0.0, Ssum = 0.0;
-  for (std::size_t r = 0; r < sh.nchunks; ++r) {
+  // -0.0 + x is x for every x, a zero's sign included: a lone chunk's sums
+  // pass through unchanged.
+  const double start = sh.plan.count == 1 ? -0.0 : 0.0;
+  double Csum = start, Ssum = start;
+  for (std::size_t r = 0; r < sh.plan.count; ++r) {
     Csum = Csum + sh.sums[r].c;
     Ssum = Ssum + sh.sums[r].s;
   }
@@ -241,6 +249,21 @@
   sh.res->R_hist[p] = R;
   sh.res->Psi_r_hist[p] = Psi_r;
   sh.coeffs = step_coeffs(*sh.d, R, Psi_r);
+}
+
+// Every phase of a run of at least one step. A lone chunk stays on the calling
+// thread and leaves the pool to others.
+void run_phases(RunShared& sh) {
+  if (sh.plan.count > 1) {
+    auto sweep_fn = [&sh](std::size_t i, std::uint64_t p) { sweep_chunk(sh, i, p); };
+    auto close_fn = [&sh](std::uint64_t p) { close_phase(sh, p); };
+    run_chunk_phases(sh.plan.count, sh.n_steps + 1, sweep_fn, close_fn);
+    return;
+  }
+  for (std::uint64_t p = 0; p <= sh.n_steps; ++p) {
+    sweep_chunk(sh, 0, p);
+    close_phase(sh, p);
+  }
 }
 
 }  // namespace
@@ -274,37 +297,14 @@
   r.Psi_r_hist.assign(hist, 0.0);
   r.theta_final = buffer_copy(theta);
 
-  if (N < KURAMOTO_PARALLEL_MIN || T < 2) {
-    // Updated in place: each phase is read once per step, before it is replaced.
-    Buffer cs(N), sn(N);
-    double Csum = -0.0, Ssum = -0.0;
-    Sweep w{nullptr, omega.data(), r.theta_final.data(), cs.data(), sn.data(), &Csum, &Ssum};
-    if (n_steps > 0) sweep(d, w, N);
-    for (std::uint64_t t = 0; t < n_steps; ++t) {
-      double R, Psi_r;
-      mean_field(Csum, Ssum, N, R, Psi_r);
-      r.R_hist[t] = R;
-      r.Psi_r_hist[t] = Psi_r;
-      const StepCoeffs kc = step_coeffs(d, R, Psi_r);
-      Csum = -0.0;
-      Ssum = -0.0;
-      const bool more = t + 1 < n_steps;
-      w.upd = &kc;
-      w.csum = more ? &Csum : nullptr;
-      w.ssum = more ? &Ssum : nullptr;
-      sweep(d, w, N);
-    }
-    return r;
-  }
-
-  const ChunkPlan plan = chunk_plan(N, T);
-  // Scratch, first written by the sweeps of phase 0.
-  Buffer cs(N), sn(N);
-  RunShared sh{&d,        omega.data(), N,   plan.size, plan.count, n_steps, r.theta_final.data(),
-               cs.data(), sn.data(),    std::make_unique<ChunkSums[]>(plan.count), {}, &r};
-  auto sweep_fn = [&sh](std::size_t i, std::uint64_t p) { sweep_chunk(sh, i, p); };
-  auto close_fn = [&sh](std::uint64_t p) { close_phase(sh, p); };
-  if (n_steps > 0) run_chunk_phases(plan.count, n_steps + 1, sweep_fn, close_fn);
+  if (n_steps == 0) return r;
+
+  // Serial: one chunk of all N phases (N may be 0, which chunk_plan excludes).
+  const bool threaded = N >= KURAMOTO_PARALLEL_MIN && T >= 2;
+  const ChunkPlan plan = threaded ? chunk_plan(N, T) : ChunkPlan{N, 1};
+  RunShared sh{&d,        omega.data(), N, plan, n_steps, r.theta_final.data(),
+               Buffer(N), Buffer(N),    std::make_unique<ChunkSums[]>(plan.count), {}, &r};
+  run_phases(sh);
   return r;
 }
 
